Highlights jump where they should fade. An object resting above 1 through MinHighlight shoots to full brightness when HighlightOff is called, and a finished fall shows 1 for a frame before returning to the resting level. HighlightOn after an immediate switch-off can skip its fade, and Flash or Pulse during a fall restarts from the bottom of the curve.

HighlightOn, HighlightOff, Flash and Pulse should carry on from the point the fade has reached, with a flash's hold counting as full. Falls should end at the resting intensity, and switching off a resting highlight should leave it there. Uninterrupted fades keep their timing.

The highlight is driven by highlightState, direction and currentTimer. The trouble is that currentTimer has no single meaning. While direction is 1 it counts seconds into a rise, while direction is -1 it counts seconds into a fall, and while direction is 0 it counts the hold. HighlightOn, HighlightOff, Flash and Pulse each translate it in their own way, and some of these translations are wrong for some of the states they can start from.

The plainest case is an object with a raised resting intensity. The header comment says that in state None the intensity follows the curve's first value. HighlightOff, however, decides whether anything is left to fade by comparing highlight with 1.0f. With the first value at 1.4, a resting object fails that comparison, so HighlightOff moves it to Normal and sets direction to -1. If direction was still 1 and currentTimer was 0, the fall starts with a timer of 0, which is the full end of the curve.

With numbers: take the default curve with its first value raised to 1.4, a fadeTime of 0.3 and a frame of 0.03 seconds. After HighlightOff the first _Update has a progress of 0.1 and evaluates the curve at 0.9, which gives about 1.91. The object was at 1.4, was told to switch off, and gets brighter. Hotspot and the hotspot detection both call HighlightOff, so this is an ordinary path. Under the new code the state is None, the object goes straight to its resting intensity, and it stays at 1.4.

The end of a fall has a related fault. When the falling branch of _Update reaches a progress of 1, it writes the constant 1.0f into highlight and then updates the materials. An object whose resting value is 1.4 is therefore shown at 1.0 for one frame, before state None brings it back up. A pulse does the same at the bottom of every cycle. The value to land on is MinHighlight(), which equals 1 for the default curve, so highlights without a raised resting value end exactly where they do now.

The skipped fade comes from the timer that switching off leaves behind. Both HighlightOffInstant and the resting branch of HighlightOff set currentTimer to fadeTime and leave direction alone. If direction is 1 at that moment, a later HighlightOn takes neither of its two timer branches and keeps the full timer. On a fresh object with the default curve, HighlightOff followed by HighlightOn and a 0.03 second frame gives progress 1 and an intensity of 2.0 at once. It should give 1.1, and with the new code it does, because state None always counts as the start of the curve.

Flash and Pulse ignore the current position altogether and set the timer to 0. Suppose a fall is 0.06 seconds into its 0.3, so the default curve shows 1.8. A Flash at that point drops the next 0.03 second frame to 1.1. If the position is carried over, the rise starts 0.24 seconds in, and the next frame shows 1.9. HighlightOn during a flash's hold has the same flaw: direction is 0, so the timer is cleared and the object falls from full to nearly off before rising again.

I could patch each call separately, but every patch would be one more private translation of the same three fields. Instead I want one translation that they all use. RiseTime takes the state, the direction, the timer and the fade time, and answers how many seconds into a rise the highlight stands. None is 0, On and a hold are the full span, a rise is its own timer, and a fall is the span minus its timer. HighlightOn, Flash and Pulse assign that result to the timer, while HighlightOff assigns the span minus it.

Another way would be to search the curve for the point whose value equals the present intensity. That fails as soon as a curve is not monotonic, because several points can share one value. Storing the position as its own member would also work, but it would mean changing the class declaration for something the existing fields already determine. Both helpers can therefore be plain functions in an anonymous namespace that receive their values as arguments.

_Update can use the same function, which lets the rising and falling branches share their arithmetic. The timer advances once, and the length of the current phase is either flashHoldTime or the fade span. While the timer is below that length, a fade evaluates the curve at its position and a hold leaves the intensity alone. Otherwise the phase is over, and the code chooses the next one by direction, as it does today. The division by the phase length is safe, since it only happens when a timer that is not negative is smaller than that length.

A fadeTime of zero or less still has to finish in one _Update. FadeSpan turns a negative value into 0, so the timer is never below the phase length and the phase ends immediately. HighlightOnInstant and HighlightOffInstant no longer need a timer that suits whichever call comes next, because their states alone fix the position. They set it to 0, the same value a finished phase leaves, and the comment about the full timer goes because it would no longer be true.

In HighlightOff, the resting branch becomes the same work as HighlightOffInstant, including the onHighlightOff event, so it can call that function and return. I keep an intensity comparison beside the check for None, now against MinHighlight() instead of 1.0f. It covers a highlight that was just told to rise but has not moved yet, and a curve whose two ends are level. The event must fire once on either path, which is why the early return matters.

Two consequences are visible to callers. A flash that takes over from a fall finishes earlier than one that starts from rest, because part of its rise is already done; a caller that waits for the full GetFlashTime() is then waiting slightly longer than needed, which is harmless. Pulse called on a highlight that is fully on now shows full brightness and then turns to its fall, where it used to restart from the bottom. A flash, a pulse or a rise that starts from rest keeps its timing.

One simplification is deliberate. A hold counts as full even if a flash was cancelled before it got there, since the hold keeps no record of the point it stopped at. The fall that follows a hold already starts with a timer of 0, which means from full, so the calls that interrupt a hold agree with what happens when nothing interrupts it.

Tests should pin the cases above with a raised first value: HighlightOff at rest leaves the intensity at 1.4 and the state at None, and a completed fall ends at 1.4 in the same _Update that reaches None. With the default curve, HighlightOff then HighlightOn should give 1.1 after 0.03 seconds, and Flash 0.06 seconds into a fall should give 1.9 after a further 0.03. I would also check HighlightOn during a hold, Pulse from On, a fadeTime of 0, and that onHighlightOff is invoked exactly once when a resting highlight is switched off with callEvents set.

@@ -3,6 +3,8 @@
  * public calls set a state, a direction (1 rising, 0 holding, -1 falling) and a timer; _Update
  * advances the timer, reads the curve and writes the colours. In state None the intensity follows
  * the curve's first value, which is how SetMinHighlight shows on an object that is otherwise off.
+ * A fall ends on that same value. HighlightOn, HighlightOff, Flash and Pulse carry over the place
+ * on the curve that the highlight has reached, so interrupting a fade does not restart it.
  * Awake has to collect the original colours before a write can have an effect.
  */
 #include "interaction/Highlight.h"
@@ -18,6 +20,28 @@
 #include <algorithm>
 
 namespace Kel {
+
+namespace {
+
+// The length of a rise or a fall in seconds; a negative fade time counts as no fade.
+float FadeSpan(float fadeTime) {
+    return std::max(fadeTime, 0.0f);
+}
+
+// How many seconds into a rise a highlight stands: 0 is off and the whole span is full. The timer
+// alone does not tell, since it counts the rise, the hold or the fall depending on the direction.
+float RiseTime(HighlightState state, int direction, float timer, float fadeTime) {
+    // At rest and when on, the timer and the direction are leftovers of the last fade.
+    if (state == HighlightState::None) return 0.0f;
+    const float span = FadeSpan(fadeTime);
+    // A hold counts as full, even that of a flash cancelled on its way up: the fall that follows
+    // a hold starts from full as well.
+    if (state == HighlightState::On || direction == 0) return span;
+    const float elapsed = std::clamp(timer, 0.0f, span);
+    return direction == 1 ? elapsed : span - elapsed;
+}
+
+} // namespace
 
 Highlight::Highlight()
     : highlightCurve({Ostra::Keyframe(0.0f, 1.0f, 1.0f, 1.0f), Ostra::Keyframe(1.0f, 2.0f, 1.0f, 1.0f)}) {}
@@ -83,41 +107,38 @@
         UpdateMaterials();
         return;
     }
-    // With no fade time the progress below is 1 at once, which also avoids a division by zero.
-    const float span = fadeTime > 0.0f ? fadeTime : 0.0f;
-    if (direction == 1) {
-        currentTimer = std::min(currentTimer + dt, span);
-        const float progress = span > 0.0f ? currentTimer / span : 1.0f;
-        highlight = highlightCurve.Evaluate(progress);
-        if (progress >= 1.0f) {
+    currentTimer += dt;
+    const float phaseTime = direction == 0 ? flashHoldTime : FadeSpan(fadeTime);
+    if (currentTimer < phaseTime) {
+        // A hold leaves the intensity as it is. With no fade time this branch is not reached by a
+        // rise or a fall, so the division is safe.
+        if (direction != 0) {
+            const float riseTime = RiseTime(highlightState, direction, currentTimer, fadeTime);
+            highlight = highlightCurve.Evaluate(riseTime / phaseTime);
+        }
+    } else {
+        if (direction == 1) {
             // A finished rise goes three ways: a pulse turns round, a flash starts its hold, and a
             // normal rise settles in On.
+            highlight = highlightCurve.Evaluate(1.0f);
             if (highlightState == HighlightState::Pulse)
                 direction = -1;
             else if (highlightState == HighlightState::Flash)
                 direction = 0;
             else
                 highlightState = HighlightState::On;
-            currentTimer = 0.0f;
-        }
-    } else if (direction == 0) {
-        currentTimer += dt;
-        if (currentTimer >= flashHoldTime) {
+        } else if (direction == 0) {
             direction = -1;
-            currentTimer = 0.0f;
-        }
-    } else {
-        currentTimer = std::min(currentTimer + dt, span);
-        const float progress = span > 0.0f ? currentTimer / span : 1.0f;
-        highlight = highlightCurve.Evaluate(1.0f - progress);
-        if (progress >= 1.0f) {
-            highlight = 1.0f;
+        } else {
+            // A finished fall lands on the resting intensity that state None keeps, so there is no
+            // darker frame in between.
+            highlight = MinHighlight();
             if (highlightState == HighlightState::Pulse)
                 direction = 1;
             else
                 highlightState = HighlightState::None;
-            currentTimer = 0.0f;
         }
+        currentTimer = 0.0f;
     }
     UpdateMaterials();
 }
@@ -125,20 +146,18 @@
 void Highlight::HighlightOn() {
     if ((highlightState == HighlightState::Normal && direction == 1) || highlightState == HighlightState::On)
         return;
-    // From a fall the rise continues at the same intensity.
-    if (direction == -1 && currentTimer > 0.0f)
-        currentTimer = fadeTime - currentTimer;
-    else if (direction != 1)
-        currentTimer = 0.0f;
+    // From a fall the rise continues at the same intensity, from a hold it is complete, and from
+    // rest it takes the whole fade time.
+    currentTimer = RiseTime(highlightState, direction, currentTimer, fadeTime);
     direction = 1;
     highlightState = HighlightState::Normal;
     if (callEvents) onHighlightOn.Invoke();
 }
 
 void Highlight::HighlightOnInstant() {
-    // A full timer makes a following HighlightOff compute fadeTime - fadeTime = 0, so it fades out
-    // over the whole time.
-    currentTimer = fadeTime;
+    // The same values that a finished rise leaves; a following HighlightOff fades out over the
+    // whole time.
+    currentTimer = 0.0f;
     direction = 1;
     highlightState = HighlightState::On;
     highlight = highlightCurve.Evaluate(1.0f);
@@ -147,24 +166,22 @@
 }
 
 void Highlight::HighlightOff() {
-    if (Ostra::Mathf::Approximately(highlight, 1.0f)) {
-        currentTimer = fadeTime;
-        highlightState = HighlightState::None;
-        UpdateMaterials();
-    } else {
-        highlightState = HighlightState::Normal;
-        // A fall under way keeps its timer; a rise is mirrored as in HighlightOn, and a hold
-        // starts its fall from full.
-        if (direction != -1) {
-            currentTimer = direction == 1 && currentTimer > 0.0f ? fadeTime - currentTimer : 0.0f;
-            direction = -1;
-        }
-    }
+    // At the resting intensity there is nothing to fade. That intensity may lie above 1, so it is
+    // compared with the curve's first value. The instant call also invokes the event.
+    if (highlightState == HighlightState::None || Ostra::Mathf::Approximately(highlight, MinHighlight())) {
+        HighlightOffInstant();
+        return;
+    }
+    // A fall under way goes on, a rise turns round where it is, and a hold or a full highlight
+    // falls over the whole fade time.
+    currentTimer = FadeSpan(fadeTime) - RiseTime(highlightState, direction, currentTimer, fadeTime);
+    direction = -1;
+    highlightState = HighlightState::Normal;
     if (callEvents) onHighlightOff.Invoke();
 }
 
 void Highlight::HighlightOffInstant() {
-    currentTimer = fadeTime;
+    currentTimer = 0.0f;
     highlightState = HighlightState::None;
     highlight = MinHighlight();
     UpdateMaterials();
@@ -176,14 +193,18 @@
     // A flash does not interrupt a highlight that is on, rising or holding, but it may take over
     // from a fall.
     if (highlightState != HighlightState::None && direction != -1) return;
-    direction = 1;
-    currentTimer = 0.0f;
+    // The flash then rises from the intensity that the fall has reached, so it is over sooner than
+    // one that starts from rest.
+    currentTimer = RiseTime(highlightState, direction, currentTimer, fadeTime);
+    direction = 1;
     highlightState = HighlightState::Flash;
 }
 
 void Highlight::Pulse() {
-    direction = 1;
-    currentTimer = 0.0f;
+    // The first rise starts where the highlight stands; from full it is complete, and the pulse
+    // turns to its fall.
+    currentTimer = RiseTime(highlightState, direction, currentTimer, fadeTime);
+    direction = 1;
     highlightState = HighlightState::Pulse;
 }
 
